An ad settings file has to repeat every mediation number even when it is the same everywhere. Each network entry needs six order and weight numbers for each of its three ad types, and the three mediation kinds are spelled out as well. Leaving one out refuses the whole file. Let a file state a number once: `order` and `weight` on a network entry or inside one ad type, and `mediation` beside the three kinds. A more specific key must win, limits must stay as they are, and files without the new keys must read as before.

`read_ad_type` reads six numbers for one ad type: an order and a weight for each of Android, iOS and Windows. All six calls use the `integer_in` form without a fallback, so each key is required. `read_mediation` runs that function for banner, interstitial and rewarded, which makes eighteen numbers per network, besides the three `adType` values.

`read_mediation_kinds` has the same habit on a smaller scale. It requires `bannerMediation`, `interstitialMediation` and `rewardedMediation`, although a file will often want one kind for all three. None of these readers has a notion of a value that covers several fields. That is the cause of the repetition, and it also invites mistakes: someone who changes a weight for Android and forgets Windows gets a file that parses and behaves differently per platform.

The records already treat "the same everywhere" as a normal case, since `AdTypeSettings` has `SetOrder` and `SetWeight`, which write one number to all three platforms. The files have no counterpart. I want `order` and `weight` accepted inside an ad type's object, and also on the network entry around it, where they cover all three ad types. A `mediation` key beside the three kinds does the same for those.

The rule for conflicts is that the most specific key wins. A platform key such as `orderiOS` beats the ad type's `order`, and that beats the network entry's `order`. With this rule a file can state the common value and then list just the exceptions. I considered refusing a file that gives both a shared key and a specific one, but that would rule out the most useful case, in which one platform differs from the others.

I could call `SetOrder` when the shared key is present and then read the platform keys on top of it. That still needs two ways of reading each platform key, one required and one with a fallback, and it does not carry a network entry's value inward. Instead I keep the shared values in a small struct of two `std::optional<int>` members. A helper copies the values of the enclosing object and overwrites those that the current object states. Each platform read then goes through one function that chooses between the required and the fallback form of `integer_in`.

The optional matters because 0 is a meaningful number here. An order of 0 keeps a network out of order mediation for a type, so it must not be confused with a key that is absent. If a network entry says `order` 2 and its rewarded object says `order` 0, the rewarded orders have to be 0. Testing with `has` and storing an optional gives that result, whereas a plain int with 0 as its "not given" value would not.

Take a network entry with `advertiser` 4, `order` 2 and `weight` 50, whose banner object holds just `adType` 1. Its interstitial object holds `adType` 2 and `orderiOS` 5, and its rewarded object holds `adType` 3 and `order` 0. Under the present code the file is refused, and the first missing key is `orderAndroid` in the banner object. Under the new code the banner orders are 2, 2 and 2, the interstitial orders are 2, 5 and 2 for Android, iOS and Windows, and the rewarded orders are all 0. Every weight is 50.

For the kinds, take an order file with `mediation` 1, `bannerMediation` 0 and an `advertisers` array. Today it fails because `interstitialMediation` is missing. With the shared key, the banner uses `OrderMediation`, and the other two use `PercentMediation`. `read_enum` gets a trailing optional parameter for this. It defaults to `std::nullopt`, so reads such as `adType` and `advertiser` stay required and pass the same bounds as now.

The limits must hold for a shared number exactly as for a platform's own. `order` is checked between `-kMaxMediationNumber` and `kMaxMediationNumber`, `weight` between 0 and `kMaxMediationNumber`, and `mediation` between 0 and 1. A `weight` of -5 on a network entry therefore refuses the file, and it does so even if each platform key overrides it, because the shared key is checked where it is read. The reader keeps the first error it finds, so later reads that use the rejected value as their fallback do not replace the message.

Files that use none of the new keys take the required form of `integer_in` in the same order with the same bounds, so a missing `weightWindows` is still refused and still named. One difference is possible for existing files: a stray `order`, `weight` or `mediation` key is probably ignored today, and from now on it is checked. If the specific keys are all present, a valid stray value changes nothing, but a mistyped or out-of-range one refuses the file. I accept that, because a bad number should not pass silently.

Both the settings asset and the external order file go through `read_mediation` and `read_mediation_kinds`, so both gain the shorter form at once. I do not want it in just one of them, because an entry should be movable between the two files unchanged. The comment in `parse_ad_order` about negative or oversized weights should mention shared numbers too, and the opening comment should explain the precedence. The public signatures stay as they are, so the facade calls `parse_ad_order` and the fuzz target calls both parsers as they do now.

Tests should pin down the precedence at all three levels, with the example entry above as the main case and the rewarded `order` of 0 as its most important check. They should also confirm that a file with `weight` but no `order` is still refused for the missing order, and that a shared weight of -1 or 1,000,001 is refused in both parsers. A further case should give `mediation` together with one specific kind. `adType` deserves one as well: it stays required and is still compared with `expected`, so a block pasted under the wrong key is caught even when it holds no other number.

@@ -4,6 +4,10 @@
  * reader once at the end before handing the record out. The helpers return plain records with no
  * error of their own, so that final test has to cover failures in nested objects too. The
  * mediation readers serve both the asset and the external file, which keeps their limits the same.
+ *
+ * A mediation number that is the same in several places may be given once: "order" and "weight" on
+ * a network's entry or inside one ad type, and "mediation" beside the three mediation kinds. The
+ * most specific key wins, so "orderiOS" beats the ad type's "order", which beats the entry's.
  */
 #include "ads/ad_settings_file.h"
 
@@ -16,29 +20,58 @@
 
 using engine::DataReader;
 
+// The numbers given once for several fields. An optional is needed because 0 is a valid order and
+// a valid weight, so it cannot stand for "not given".
+struct SharedNumbers {
+    std::optional<int> order;
+    std::optional<int> weight;
+};
+
+// Reads the shared numbers of one object. A key that is absent there keeps the value of `outer`,
+// which comes from the enclosing object. The limits are those of the platforms' own numbers.
+SharedNumbers read_shared_numbers(DataReader& r, const SharedNumbers& outer) {
+    SharedNumbers shared = outer;
+    if (r.has("order"))
+        shared.order = r.integer_in("order", -kMaxMediationNumber, kMaxMediationNumber);
+    if (r.has("weight")) shared.weight = r.integer_in("weight", 0, kMaxMediationNumber);
+    return shared;
+}
+
+// The field is required unless `shared` holds a number to use in its absence. A field that is
+// present but mistyped or out of range is an error either way.
+int read_integer(DataReader& r, std::string_view field, int lo, int hi,
+                 std::optional<int> shared) {
+    if (shared) return r.integer_in(field, lo, hi, *shared);
+    return r.integer_in(field, lo, hi);
+}
+
 // `last` is the highest number the enumeration has, so it must grow when an enumerator is added.
 // The range check comes before the cast because static_cast itself would accept a number that
-// names no enumerator.
+// names no enumerator. A `shared` number must have been read with the same range.
 template <class Enum>
-Enum read_enum(DataReader& r, std::string_view field, int last) {
-    return static_cast<Enum>(r.integer_in(field, 0, last));
+Enum read_enum(DataReader& r, std::string_view field, int last,
+               std::optional<int> shared = std::nullopt) {
+    return static_cast<Enum>(read_integer(r, field, 0, last, shared));
 }
 
 // `expected` is the type that belongs to the key being read. An object under "bannerSettings" with
 // adType 3 is refused with "expected 1 (Banner)", which catches blocks pasted under the wrong key.
-AdTypeSettings read_ad_type(DataReader r, SupportedAdTypes expected) {
+// `entry` holds the shared numbers of the network's entry, which this object may override.
+AdTypeSettings read_ad_type(DataReader r, SupportedAdTypes expected, const SharedNumbers& entry) {
     AdTypeSettings s;
     s.adType = read_enum<SupportedAdTypes>(r, "adType", 3);
+    const SharedNumbers shared = read_shared_numbers(r, entry);
     // Orders may be negative, unlike weights, because they are only compared and never summed. A 0
     // keeps the network out of order mediation for this type.
-    s.orderAndroid = r.integer_in("orderAndroid", -kMaxMediationNumber, kMaxMediationNumber);
-    s.orderiOS = r.integer_in("orderiOS", -kMaxMediationNumber, kMaxMediationNumber);
-    s.orderWindows = r.integer_in("orderWindows", -kMaxMediationNumber, kMaxMediationNumber);
+    const int max = kMaxMediationNumber;
+    s.orderAndroid = read_integer(r, "orderAndroid", -max, max, shared.order);
+    s.orderiOS = read_integer(r, "orderiOS", -max, max, shared.order);
+    s.orderWindows = read_integer(r, "orderWindows", -max, max, shared.order);
     // A negative weight would make the running sums of the weighted choice
     // shrink and pick the wrong network.
-    s.weightAndroid = r.integer_in("weightAndroid", 0, kMaxMediationNumber);
-    s.weightiOS = r.integer_in("weightiOS", 0, kMaxMediationNumber);
-    s.weightWindows = r.integer_in("weightWindows", 0, kMaxMediationNumber);
+    s.weightAndroid = read_integer(r, "weightAndroid", 0, max, shared.weight);
+    s.weightiOS = read_integer(r, "weightiOS", 0, max, shared.weight);
+    s.weightWindows = read_integer(r, "weightWindows", 0, max, shared.weight);
     // The mismatch is reported only when nothing failed before, since after a failed read adType
     // need not be what the file holds.
     if (r.ok() && s.adType != expected) {
@@ -55,10 +88,12 @@
         read_enum<SupportedAdvertisers>(r, "advertiser", kSupportedAdvertiserCount - 1));
     // The name is derived from the number; a file's own spelling is not trusted.
     r.string("advertiserName", m.advertiserName);
-    m.bannerSettings = read_ad_type(r.object("bannerSettings"), SupportedAdTypes::Banner);
+    const SharedNumbers shared = read_shared_numbers(r, {});
+    m.bannerSettings = read_ad_type(r.object("bannerSettings"), SupportedAdTypes::Banner, shared);
     m.interstitialSettings =
-        read_ad_type(r.object("interstitialSettings"), SupportedAdTypes::Interstitial);
-    m.rewardedSettings = read_ad_type(r.object("rewardedSettings"), SupportedAdTypes::Rewarded);
+        read_ad_type(r.object("interstitialSettings"), SupportedAdTypes::Interstitial, shared);
+    m.rewardedSettings =
+        read_ad_type(r.object("rewardedSettings"), SupportedAdTypes::Rewarded, shared);
     return m;
 }
 
@@ -104,9 +139,12 @@
 // caller must test the reader before using its record.
 void read_mediation_kinds(DataReader& r, SupportedMediation& banner,
                           SupportedMediation& interstitial, SupportedMediation& rewarded) {
-    banner = read_enum<SupportedMediation>(r, "bannerMediation", 1);
-    interstitial = read_enum<SupportedMediation>(r, "interstitialMediation", 1);
-    rewarded = read_enum<SupportedMediation>(r, "rewardedMediation", 1);
+    // "mediation" gives the kind for every ad type that has no key of its own.
+    std::optional<int> shared;
+    if (r.has("mediation")) shared = r.integer_in("mediation", 0, 1);
+    banner = read_enum<SupportedMediation>(r, "bannerMediation", 1, shared);
+    interstitial = read_enum<SupportedMediation>(r, "interstitialMediation", 1, shared);
+    rewarded = read_enum<SupportedMediation>(r, "rewardedMediation", 1, shared);
 }
 
 // T appears only in the return type and cannot be deduced, so callers have to name it, as in
@@ -153,7 +191,7 @@
     read_mediation_kinds(r, order.bannerMediation, order.interstitialMediation,
                          order.rewardedMediation);
     // These entries go through the same checks as the asset's own, so a replacement cannot bring
-    // in a negative or oversized weight.
+    // in a negative or oversized weight, neither under a platform's key nor as a shared number.
     for (DataReader m : r.array("advertisers")) order.advertisers.push_back(read_mediation(m));
     if (!r.ok()) return refuse<AdOrder>(r, error);
     return order;
